The Xbox capability adapter tests treat a capability without a reason as offered, but an unknown capability has no reason either. An adapter that forgets to fill one in could therefore pass. A withheld capability can also crash the run, because its missing details are read anyway.

The tests should require every capability of a fully configured environment to be really offered, and report by name any that is not. They should also pin the microphone and diagnostics details, show that a partly or wholly missing sign-in changes the account alone, and show that a missing service outweighs a missing sign-in.

The weak point is the helper `forEachCapability`. It hands each check a name and the result of `reason()`, and its comment says that the reason is empty when the capability is offered. That is true, but the converse is not. A `CloudCapability` has three states, supported, unavailable and unknown, and `reason()` gives a value for the unavailable state alone. An empty optional therefore means "not withheld", which is less than "offered".

This matters because unknown is the default state. A default-constructed `CloudCapability` is unknown, so an adapter that forgets to assign one field produces exactly the record that the present walk cannot tell from a complete one. The test for a partial sign-in relies on `EXPECT_FALSE(reason.has_value())` for everything but the account, so it has this blind spot.

Take a record whose `microphone` was never assigned. Under the present lines `record.microphone.reason()` is `std::nullopt`, `has_value()` is false, and the expectation holds. If the check asks `isSupported()` instead, the same record gives false, and the failure carries the name "microphone". For a supported microphone both forms pass, so the stronger question costs nothing when the adapter is right.

The second problem is how the configured case fails. It compares `*record.account.value()` directly, and the later comparisons follow the same pattern. `value()` returns a pointer from `std::get_if`, which is null unless the capability is supported. If the adapter withheld the account, the test would dereference a null pointer. That is undefined behaviour and most likely ends the whole test process, when what I want is one clear failure that names the account.

To fix both, I let the walk pass the capability itself rather than its reason. Each capability is a different instantiation of the template, so the checks become generic lambdas that take `const auto &capability`. The helper is already a template over the check, so its signature stays the same. The alternative is to pass a second boolean next to the reason, but that would copy part of the class's interface into the helper, and the next question about a capability would need yet another argument.

In the configured test I run this walk before any details are read, with `ASSERT_TRUE(capability.isSupported())` in the lambda. A fatal assertion returns only from the function it stands in, here the lambda, so the walk still visits the remaining capabilities and names every one that is not offered. The test body then checks `HasFatalFailure()` and returns. I prefer this to one assertion per capability in the test body, because that would repeat the list the helper already holds and would stop at the first problem.

If the catalog were unavailable, for example, the present comparison of `record.catalog.value()->filters` would go through a null pointer. With the walk in front, the test reports "catalog" and leaves before that line. A wrong provider, by contrast, is only a non-fatal `EXPECT_EQ` failure, so the detail comparisons still run in that case.

Microphone and diagnostics details also deserve a check beside the session. `StandardCapabilities.h` describes them as details that both services state alike today, and it offers `standardMicrophoneCapability()` and `standardDiagnosticsCapability()`. I compare with those functions rather than writing out the flags, since being the same as the shared details is the actual statement. If this service diverges later, the comparison fails and the expected value has to be chosen deliberately. The adapter's implementation probably uses the same functions, but the expectation rests on the header's description.

The sign-in part now sits at the end of the test for the configured offer. With the new early return, a failure in the offer would also skip the sign-in cases, although they answer a different question. I therefore give them a test of their own, and the broken profile gets one as well. Each result then stands under a name that says what it covers.

The present loop runs over `withoutConfiguration` and switches off exactly one part per round, through a conditional that selects a field. It cannot express both parts missing. A small table with `signInConfigured` and `authorizes` covers configuration missing, factory missing and both missing, and it removes the need to explain the conditional. In the third case I expect the same `accountRequired` reason, because either missing part is already enough to withhold the account. A `SCOPED_TRACE` prints the two switches, so a failure shows which row it belongs to.

Being offered is still not the same as being unaffected. If a missing factory emptied the set of quality controls, `streamOptions` would remain supported and a walk over `isSupported()` would pass. I therefore build the record of the complete environment once, copy it for each case, put the partial record's account into the copy and compare the two records as a whole. The defaulted equality covers every member. The account is excluded from this comparison on purpose, as the reason check above it already pins it. The walk stays because a failed comparison of whole records would not say which capability differs.

The test without a service has a similar gap. It keeps both sign-in switches on, so it shows that a missing service beats a working sign-in, but not that it beats a missing one. An adapter that looked at the sign-in first could then answer `accountRequired` for the account and still pass. I add a `signInAvailable` column, which gives four rows: each of the two reasons with and without the sign-in. The expected reason depends on `invalidProfile` alone, in line with the opening comment that one reason covers the whole record. Naming the two reasons once keeps the rows short.

The broken-profile check reads `reason()->localizationKey`, which has the same weakness as the null pointer, since an empty optional is dereferenced if the account is not withheld. Comparing the optional with a complete `CloudCapabilityReason` removes that and also checks the code `profileInvalid`, where the present line checks only the key. The row with an invalid profile and an available sign-in covers the same input, but I keep the separate test because its name states the precedence rule.

Two comments have to follow. The opening one says that the record is either compared with fixed values or walked, while it is now also compared with another record. The helper's comment has to say that an empty reason does not prove an offer. I do not assert catalog flags or audio and HDR controls that the tests leave open today, because I would be guessing the adapter's answers. Only tests change, and each earlier expectation survives in the same or a stricter form.

@@ -1,9 +1,9 @@
 /*
  * Checks which capabilities the Xbox adapter reports for different environments, and the reason it
  * gives for those it withholds. A small set of switches is turned into an environment, the adapter
- * is built from it, and the resulting record is either compared with fixed values or walked one
- * capability at a time. Without a service configuration one reason covers the whole record; with
- * one, a missing sign-in part affects the account alone.
+ * is built from it, and the resulting record is compared with expected values or with another
+ * record, or walked one capability at a time. Without a service configuration one reason covers
+ * the whole record; with one, a missing sign-in part affects the account alone.
  */
 #include "VeltranaPhone/coordination/StandardCapabilities.h"
 #include "VeltranaPhone/xbox/auth/XboxCapabilityAdapter.h"
@@ -41,20 +41,21 @@
     }
 };
 
-// Passes each capability's name and reason to the check; the reason is empty when the capability
-// is offered. A capability added to the record must be added here too, or the tests that use this
-// walk would pass without looking at it.
+// Passes each capability's name and the capability itself to the check, which has to be generic
+// because every capability has its own type. An empty reason does not prove an offer: an unknown
+// capability has none either. A capability added to the record must be added here too, or the
+// tests that use this walk would pass without looking at it.
 template <typename F>
 void forEachCapability(const CloudGamingProviderCapabilities &record, F check)
 {
-    check("availability", record.availability.reason());
-    check("account", record.account.reason());
-    check("catalog", record.catalog.reason());
-    check("streamOptions", record.streamOptions.reason());
-    check("input", record.input.reason());
-    check("microphone", record.microphone.reason());
-    check("session", record.session.reason());
-    check("diagnostics", record.diagnostics.reason());
+    check("availability", record.availability);
+    check("account", record.account);
+    check("catalog", record.catalog);
+    check("streamOptions", record.streamOptions);
+    check("input", record.input);
+    check("microphone", record.microphone);
+    check("session", record.session);
+    check("diagnostics", record.diagnostics);
 }
 
 TEST(XboxCapabilityAdapter, WithoutServiceConfigurationEveryCapabilityGivesTheSameReason)
@@ -62,22 +63,32 @@
     struct Case
     {
         bool invalidProfile;
+        bool signInAvailable;
         CloudCapabilityReason expected;
     };
+    const CloudCapabilityReason profileInvalid{CloudCapabilityReasonCode::profileInvalid,
+                                               QStringLiteral("xbox_compatibility_profile_invalid")};
+    const CloudCapabilityReason serviceUnavailable{CloudCapabilityReasonCode::serviceUnavailable,
+                                                   QStringLiteral("cloud_service_unavailable")};
     const Case cases[] = {
-        {true, {CloudCapabilityReasonCode::profileInvalid, QStringLiteral("xbox_compatibility_profile_invalid")}},
-        {false, {CloudCapabilityReasonCode::serviceUnavailable, QStringLiteral("cloud_service_unavailable")}},
+        {true, true, profileInvalid},
+        {true, false, profileInvalid},
+        {false, true, serviceUnavailable},
+        {false, false, serviceUnavailable},
     };
     for (const auto &testCase : cases) {
         FakeXboxEnvironment environment;
-        // The sign-in switches stay on, so the account capability too has to give the service's
+        // With or without the sign-in, the account capability too has to give the service's
         // reason and not its own.
+        environment.signInConfigured = testCase.signInAvailable;
+        environment.authorizes = testCase.signInAvailable;
         environment.configured = false;
         environment.invalidProfile = testCase.invalidProfile;
         const XboxCapabilityAdapter adapter(environment);
         EXPECT_EQ(adapter.provider(), CloudGamingProvider::xboxCloudGaming);
-        forEachCapability(adapter.capabilities(), [&](const char *name, std::optional<CloudCapabilityReason> reason) {
-            EXPECT_EQ(reason, testCase.expected) << name;
+        forEachCapability(adapter.capabilities(), [&](const char *name, const auto &capability) {
+            EXPECT_EQ(capability.reason(), testCase.expected)
+                << name << ", sign-in available: " << testCase.signInAvailable;
         });
     }
 }
@@ -87,6 +98,14 @@
     FakeXboxEnvironment environment;
     const auto record = XboxCapabilityAdapter(environment).capabilities();
     EXPECT_EQ(record.provider, CloudGamingProvider::xboxCloudGaming);
+    // The comparisons below dereference value(), which is null unless the capability is supported.
+    // The assertion leaves only the lambda, so the walk still names every capability that is
+    // missing before the test ends.
+    forEachCapability(record, [](const char *name, const auto &capability) {
+        ASSERT_TRUE(capability.isSupported()) << name;
+    });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(*record.account.value(), (CloudAccountCapability{1, true}));
     // Compared with the full set of options, so a filter added to the enumeration must also be
     // offered by the adapter or this fails.
@@ -100,31 +119,52 @@
     EXPECT_EQ(record.input.value()->controllerFeatures, allOptions<CloudControllerFeature>());
     EXPECT_FALSE(record.input.value()->maximumControllerSlots.has_value());
     EXPECT_EQ(*record.session.value(), (CloudSessionCapability{true, true, CloudReconnectPolicy{3, 30.0, 1.0}}));
+    // Both services state these two alike today, so the shared details are the expected ones.
+    EXPECT_EQ(*record.microphone.value(), standardMicrophoneCapability());
+    EXPECT_EQ(*record.diagnostics.value(), standardDiagnosticsCapability());
+}
 
-    // Only the account depends on the sign-in: without its configuration or its factory.
-    for (const bool withoutConfiguration : {true, false}) {
-        // The conditional picks one of the two fields itself, not a copy, so the assignment
-        // switches off exactly one part of the sign-in in each round.
+TEST(XboxCapabilityAdapter, MissingSignInPartWithholdsTheAccountAlone)
+{
+    struct Case
+    {
+        bool signInConfigured;
+        bool authorizes;
+    };
+    const Case cases[] = {{false, true}, {true, false}, {false, false}};
+    const auto completeRecord = XboxCapabilityAdapter(FakeXboxEnvironment{}).capabilities();
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(::testing::Message() << "sign-in configured: " << testCase.signInConfigured
+                                          << ", authorizes: " << testCase.authorizes);
         FakeXboxEnvironment partial;
-        (withoutConfiguration ? partial.signInConfigured : partial.authorizes) = false;
+        partial.signInConfigured = testCase.signInConfigured;
+        partial.authorizes = testCase.authorizes;
         const auto partialRecord = XboxCapabilityAdapter(partial).capabilities();
         EXPECT_EQ(partialRecord.account.reason(),
                   (CloudCapabilityReason{CloudCapabilityReasonCode::accountRequired,
                                          QStringLiteral("account_access_required")}));
-        forEachCapability(partialRecord, [](const char *name, std::optional<CloudCapabilityReason> reason) {
+        forEachCapability(partialRecord, [](const char *name, const auto &capability) {
             // Converted to a string because comparing two character pointers would compare
             // addresses and not the text.
             if (std::string(name) != "account") {
-                EXPECT_FALSE(reason.has_value()) << name;
+                EXPECT_TRUE(capability.isSupported()) << name;
             }
         });
+        // Apart from the account, the details too are those of the complete environment.
+        auto expectedRecord = completeRecord;
+        expectedRecord.account = partialRecord.account;
+        EXPECT_EQ(partialRecord, expectedRecord);
     }
-    // A broken profile outweighs a configured sign-in.
+}
+
+TEST(XboxCapabilityAdapter, BrokenProfileOutweighsConfiguredSignIn)
+{
     FakeXboxEnvironment broken;
     broken.configured = false;
     broken.invalidProfile = true;
-    EXPECT_EQ(XboxCapabilityAdapter(broken).capabilities().account.reason()->localizationKey,
-              QStringLiteral("xbox_compatibility_profile_invalid"));
+    EXPECT_EQ(XboxCapabilityAdapter(broken).capabilities().account.reason(),
+              (CloudCapabilityReason{CloudCapabilityReasonCode::profileInvalid,
+                                     QStringLiteral("xbox_compatibility_profile_invalid")}));
 }
 
 } // namespace
